When one of the data message tests fails, the output often does not say enough to find the cause. A failed connect, hello or send reports only that a value was false, and so does an unclean stop. A line missing from the expected order looks the same whether it was never logged or came too early. In the lookup-ahead test, two badges with the same terminal type cannot be told apart. Failures at these points should show the state of the terminal's session, the message sent and what the server did, with the checks themselves unchanged.

Both tests drive a simulated terminal against the real server and judge the result mostly from the server's message file. Some assertions already stream that file, but the steps on the terminal's side do not. `t.connect`, `t.send_hello` and `t.send_data` are bare `ASSERT_TRUE` calls, so a failure prints the expression and the word false. The simulator knows more than that: `Terminal` offers `last_error()`, `protocol_error()`, `closed_by_server()` and its counters, and none of it reaches the output.

The waits have the opposite gap. When "fim ok de inicializacao" does not appear, the server's file is printed, but I cannot see whether the terminal was still connected, whether it ever got the welcome text or whether it received the start-up request. Those facts separate a refused terminal from a slow server. So I want one helper, `both_ends`, that puts a short account of the session in front of the message file, and I want the connect, hello, data and wait assertions to stream it.

The wait for `r.logged.back()` has a further problem. gtest prints the source expression, not the text that was awaited, so the reader must go back to the parameter table to learn it. The route's address and body are not in the messages either. I put the awaited text in the message and add a `SCOPED_TRACE` with the address and the body in hexadecimal, because a badge body holds packed binary bytes that would print badly as text. For the route whose body is "V1234", a failure after that point now carries the trace "from 10.0.0.15: 56 31 32 33 34", where today it carries no trace at all.

I also consider a `PrintTo` for `Route`, which would make gtest print the parameter by itself. That would change the text shown when tests are listed as well as when they fail, and test discovery may read that listing. A trace inside the test body affects failure output alone, and the second test already uses the same device.

The loop over `r.logged` searches from the position of the previous match, so `std::string::npos` can mean two different things. The line may be absent from the file, or it may be there only before the previous match. Today both print the line and the whole log. Suppose "ProcessaRegCadastrado" is logged once, before "Consulta da matricula 000000001001 = 1". The present message starts with just "ProcessaRegCadastrado", which suggests that it is missing. With `missing_text` it starts with `logged only before "Consulta da matricula 000000001001 = 1"` and then names the line, assuming the log line ends there. A line that is nowhere in the file gives "never logged: " and its text.

`missing_text` is called only after a search from `at` has failed, so any occurrence it finds must start before `at`. It quotes the log from `at` to the end of that line. If no newline follows, the count passed to `substr` is far larger than what remains, and `substr` then stops at the end of the string. `at` is either 0 or the position of an earlier match, so it never lies beyond the end of the log.

In the second test, the trace gives only the terminal type. The four steps have the types 1, 1, 3 and 3, so "type 1" stands for both the first badge and the second, although they exercise different situations: the first comes before the type is known, and the second uses the lookup made ahead. I number the badges from the step's position in the array. The second step then reads "badge 2, terminal type 1" and the third reads "badge 3, terminal type 3".

`badge_then_refuse` returns "send failed" or "no reply" when it gets no answer, but the assertion that rejects these two values never prints which one came back. I stream `y` there, together with the session account. The searches for the type line and the person lookup use `missing_text` too, which matters here because the same texts recur from badge to badge. The comparison of the recorded lookups already shows both strings, so I only add the part of the log that belongs to this badge.

`site.stop()` returns false both when the process does not end within its limit and when it ends with a code other than 0. Streaming `site.tarvo.exit_code` and the message file gives a way to tell the two apart. `exit_code` starts at -1, so -1 probably means that the process had not ended, though that depends on how `Child::wait` sets it. I therefore print the number without interpreting it.

No condition, time limit or expected text changes, and the order of the steps stays the same. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build the accounts; it pays only for the short traces. The existing cases should therefore pass exactly as they do now, and I see no need for a separate test of the two helpers, which only compose text. The pieces worth checking in review are that each account is taken after the failed step, and that `missing_text` always gets the same `at` as the search before it.

@@ -29,6 +29,28 @@
     return tarvo::sim::badge_body(o);
 }
 
+// The terminal's session as the simulator has it, then the server's message
+// file, for the message of a failed step.
+std::string both_ends(const Terminal& t, const Site& site) {
+    const auto c = t.counters();
+    std::string s = t.options().address + (t.connected() ? " connected" : " not connected");
+    if (t.closed_by_server()) s += ", closed by the server";
+    if (!t.welcomed()) s += ", no welcome";
+    if (!t.startup_requested()) s += ", no start-up request";
+    s += ", frames in " + std::to_string(c.frames_in) + ", out " + std::to_string(c.frames_out);
+    const std::string last = t.last_error(), protocol = t.protocol_error();
+    if (!last.empty()) s += "\nlast error: " + last;
+    if (!protocol.empty()) s += "\nprotocol error: " + protocol;
+    return s + "\n" + site.message_file();
+}
+
+// Why a search for `line` from `at` on failed: it was never logged, or only
+// before the text that stands at `at`.
+std::string missing_text(const std::string& log, const std::string& line, size_t at) {
+    if (log.find(line) == std::string::npos) return "never logged: " + line;
+    return "logged only before \"" + log.substr(at, log.find('\n', at) - at) + "\": " + line;
+}
+
 class DataMessages : public ::testing::TestWithParam<Route> {};
 
 TEST_P(DataMessages, AreRoutedByIdentifierAndTerminal) {
@@ -36,25 +58,27 @@
     Site site;
     ASSERT_TRUE(site.start_running("TEMPOSEMAF=0\n")) << site.message_file();
     Fleet fleet;
+    SCOPED_TRACE(std::string("from ") + r.address + ": " + hex(r.body, " "));
     Terminal& t = fleet.add(r.address, "127.0.0.2");
-    ASSERT_TRUE(t.connect("127.0.0.1", site.port));
-    ASSERT_TRUE(t.send_hello());
-    ASSERT_TRUE(site.wait_logged("fim ok de inicializacao", kWait)) << site.message_file();
-    ASSERT_TRUE(t.send_data(r.body));
-    ASSERT_TRUE(site.wait_logged(r.logged.back(), kWait)) << site.message_file();
+    ASSERT_TRUE(t.connect("127.0.0.1", site.port)) << both_ends(t, site);
+    ASSERT_TRUE(t.send_hello()) << both_ends(t, site);
+    ASSERT_TRUE(site.wait_logged("fim ok de inicializacao", kWait)) << both_ends(t, site);
+    ASSERT_TRUE(t.send_data(r.body)) << both_ends(t, site);
+    ASSERT_TRUE(site.wait_logged(r.logged.back(), kWait))
+        << "waited for: " << r.logged.back() << "\n" << both_ends(t, site);
     std::string log = site.message_file();
     size_t at = 0;
     for (const auto& line : r.logged) {
         size_t p = log.find(line, at);
-        EXPECT_NE(p, std::string::npos) << line << "\n" << log;
+        EXPECT_NE(p, std::string::npos) << missing_text(log, line, at) << "\n" << log;
         if (p != std::string::npos) at = p;
     }
     // A reply waits for the terminal's action report; everything else rests.
     if (log.find("PrepRecAcao") == std::string::npos) {
-        EXPECT_TRUE(site.wait_logged("EstRepouso", kWait));
+        EXPECT_TRUE(site.wait_logged("EstRepouso", kWait)) << both_ends(t, site);
     }
-    EXPECT_TRUE(t.connected());
-    EXPECT_TRUE(site.stop());
+    EXPECT_TRUE(t.connected()) << both_ends(t, site);
+    EXPECT_TRUE(site.stop()) << "exit code " << site.tarvo.exit_code << "\n" << site.message_file();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +134,9 @@
     ASSERT_TRUE(site.start_running("TEMPOSEMAF=0\n")) << site.message_file();
     Fleet fleet;
     Terminal& t = fleet.add("10.0.0.15", "127.0.0.2");
-    ASSERT_TRUE(t.connect("127.0.0.1", site.port));
-    ASSERT_TRUE(t.send_hello());
-    ASSERT_TRUE(site.wait_logged("fim ok de inicializacao", kWait)) << site.message_file();
+    ASSERT_TRUE(t.connect("127.0.0.1", site.port)) << both_ends(t, site);
+    ASSERT_TRUE(t.send_hello()) << both_ends(t, site);
+    ASSERT_TRUE(site.wait_logged("fim ok de inicializacao", kWait)) << both_ends(t, site);
 
     struct Step {
         char type;          // the terminal's type when the badge comes
@@ -126,23 +150,26 @@
     };
     size_t at = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string("type ") + step.type);
+        SCOPED_TRACE("badge " + std::to_string(&step - steps + 1) + ", terminal type " + step.type);
         ASSERT_TRUE(pg_admin(std::string("DELETE FROM lookup_calls; UPDATE terminal SET config = '") + step.type +
                              "' || substr(config, 2) WHERE end_ip = '010.000.000.015';"));
         BadgeOptions badge;
         badge.matricula = 1001;
         std::string y = badge_then_refuse(t, badge, kWait);
-        ASSERT_TRUE(y != "no reply" && y != "send failed") << site.message_file();
+        ASSERT_TRUE(y != "no reply" && y != "send failed") << y << "\n" << both_ends(t, site);
         std::string log = site.message_file();
-        size_t p = log.find(std::string("Tipo do terminal = ") + step.type, at);
-        ASSERT_NE(p, std::string::npos) << log;
-        size_t found = log.find("Consulta da matricula 000000001001 = 1", p);
-        EXPECT_NE(found, std::string::npos) << log.substr(p);
+        const std::string type_line = std::string("Tipo do terminal = ") + step.type;
+        size_t p = log.find(type_line, at);
+        ASSERT_NE(p, std::string::npos) << missing_text(log, type_line, at) << "\n" << log;
+        const std::string person_line = "Consulta da matricula 000000001001 = 1";
+        size_t found = log.find(person_line, p);
+        EXPECT_NE(found, std::string::npos) << missing_text(log, person_line, p) << "\n" << log.substr(p);
         EXPECT_EQ(log.find("Consulta da matricula 000000001001 = -2", p), std::string::npos) << log.substr(p);
         at = found == std::string::npos ? p : found;
-        EXPECT_EQ(pg_query("SELECT string_agg(tipo, '' ORDER BY n) FROM lookup_calls"), step.calls);
+        EXPECT_EQ(pg_query("SELECT string_agg(tipo, '' ORDER BY n) FROM lookup_calls"), step.calls)
+            << log.substr(p);
     }
-    EXPECT_TRUE(site.stop());
+    EXPECT_TRUE(site.stop()) << "exit code " << site.tarvo.exit_code << "\n" << site.message_file();
 }
 
 }  // namespace
